Scripts that run on the screenless stage cannot rely on what they told it earlier. A partner choice that a script sets reads back as 0, and opening the roulette picks no place, so its result stays 0, the value for no roulette at all.

Keep partner choices per slot while the stage lives. Each roulette opening should pick the place after the board's last one, wrapping after the final place, and record it with the board. Without a board, count on from the stage's own last pick. A new stage starts with no answers, and scripts must still run through without waiting.

The stage is a silent stand-in: it installs itself as the world's stage link and lets scripts run through. Doing nothing is fine for commands that only draw. It is wrong for commands whose outcome a later query reports, because there the silence turns into a wrong answer. Two pairs have this problem: SetPartnerChoice with GetPartnerChoice, and OpenRoulette with GetRouletteResult.

The partner pair is the plainer one. SetPartnerChoice has an empty body with unnamed parameters, and GetPartnerChoice returns 0 with a comment admitting that the setter drops its values. If a script calls SetPartnerChoice(2, 5) and then asks GetPartnerChoice(2), it gets 0 today. It should get 5, while slot 3, which nobody set, should still give 0.

The roulette pair is less obvious. OpenRoulette is empty and GetRouletteResult always returns 0, although its own comment says that a picked place is told as place + 1 and that 0 means no roulette. So a script that has just opened the roulette is told that there was none. The world's SetTargetPlace stores n - 1 as the destination, so a script that passes this result on, as scripts probably do, sets the destination to -1, which is no place.

I need somewhere to hold this state. The file already keeps s_Stage at namespace scope because there is one stage, so a small struct beside that pointer follows the same pattern and leaves the class's declared interface alone. The price is that the state does not belong to the object, so one stage's answers could leak into the next. The constructor therefore resets the struct before it does anything else. That is enough, because the values can only be read through a stage, and every stage passes through the constructor.

I deliberately do not reset it in the destructor as well. The struct holds a std::map with static storage duration, and if the owner of the stage were itself torn down during static destruction, touching the map then could come too late. Leaving a few integers behind until the next stage or the end of the process costs nothing.

For the partner choices I prefer a map keyed by slot to a fixed array. An array would need a bound, and I would have to decide what happens to a slot outside it; the map takes any int and gives back what was stored. The getter uses find instead of operator[], so asking about an unset slot does not add an entry. It also keeps the 0 that such a slot answers today, so a script that never sets a choice notices no difference.

For the roulette, the real question is how to pick without a wheel. A random pick is the tempting choice, but a private generator here would make script runs hard to repeat, and drawing from the game's shared generator could shift other draws. Always picking place 0 would be repeatable, yet it would send every roulette to the same place. Stepping one place on from the last pick is repeatable and goes through all the places in turn, so it suits a stage that shows nothing.

The last pick should come from the board when there is one. C_BoardLink has GetLastRoulettePlace and SetLastRoulettePlace for exactly the stage roulette, and the value is saved with the board, so the sequence survives both a new stage and a reload. Without a world or a board link, the stage steps on from its own roulettePlace, which starts at -1. I read the board link on each opening instead of caching it, because the board may be installed or removed while the stage lives.

The wrap needs care at both ends. C_GameWorld::kPlaces is 13, so valid places run from 0 to 12. NextPlace returns 0 for anything below 0 and for anything from 12 upwards, and otherwise last + 1. If the board's last place is 12, opening the roulette picks place 0, the result becomes 1 and the board is told 0; today the result is 0 and the board hears nothing. With no board, the first opening on a fresh stage gives result 1 and the second gives 2. An odd value held by the board, say 99, also leads to place 0 instead of an index past the end.

Nothing here takes time, so opening the roulette still returns at once and leaves nothing for a script to wait on. I leave the board's destination alone: the roulette reports its place, and acting on it is probably the script's job. I still have to check that the validation of a save's board record accepts every place from 0 to 12 as the last roulette place, since this stage now writes that value. The head comment also has to say that the stage keeps some answers.

Tests should pin down a set and read-back of two different slots, an overwrite of one slot, and 0 for an untouched slot. For the roulette they should check 0 before any opening, the sequence without a board, the wrap from 12 to 0 with a fake board link, and the place that this link receives. One more test should delete the stage, create another, and expect both answers to be back at 0.

@@ -1,13 +1,42 @@
 // The stage before its screen exists: it installs itself as the world's stage link and is always
-// ready, so that scripts run through without showing anything.
+// ready, so that scripts run through without showing anything. What a script leaves with the stage
+// or has it pick (the partner choices, the roulette's place) is kept while the stage lives, so that
+// a later question gets a true answer.
 #include "world/ScenarioStage.h"
 
 #include "world/GameWorld.h"
+
+#include <map>
 
 namespace {
 // Set by GetInstance and put back to null by the destructor, so it does not dangle once the stage
 // is deleted.
 C_ScenarioStage* s_Stage = nullptr;
+
+// What the scripts' questions are answered from. There is one stage, so it lies here beside the
+// pointer; the constructor starts it afresh, so that no stage answers with an earlier one's values.
+struct S_StageAnswers
+{
+    std::map<int, int> partnerChoices; // by slot; a slot that was never set has no entry
+    int roulettePlace = -1;            // the place picked last, -1 before the first roulette
+};
+S_StageAnswers s_Answers;
+
+// The world's board, or null without a world or a board. Asked for anew each time, as the board
+// may come and go while the stage lives.
+C_BoardLink* InstalledBoard()
+{
+    C_GameWorld* world = C_GameWorld::GetInstance();
+    return world ? world->p_BoardLink : nullptr;
+}
+
+// The place that follows `last`; the first one after the final place and after any value that is
+// no place.
+int NextPlace(int last)
+{
+    if (last < 0 || last >= C_GameWorld::kPlaces - 1) return 0;
+    return last + 1;
+}
 }
 
 C_ScenarioStage* C_ScenarioStage::GetInstance()
@@ -27,6 +56,7 @@
 
 C_ScenarioStage::C_ScenarioStage()
 {
+    s_Answers = S_StageAnswers{};
     // Without a world the stage is still created, but no link is set, and a world made later does
     // not get it from here.
     if (C_GameWorld* world = C_GameWorld::GetInstance()) world->p_StageLink = this;
@@ -59,18 +89,23 @@
 }
 int C_ScenarioStage::GetRouletteResult() const
 {
-    // A picked place is told as place + 1: place 0 would be 1, which leaves 0 for no roulette.
-    return 0;
+    // A picked place is told as place + 1: place 0 is 1, and the -1 from before the first roulette
+    // comes out as 0, for no roulette.
+    return s_Answers.roulettePlace + 1;
 }
 std::string C_ScenarioStage::GetResultsText() const
 {
     return {};
 }
-void C_ScenarioStage::SetPartnerChoice(int, int) {}
-int C_ScenarioStage::GetPartnerChoice(int) const
+void C_ScenarioStage::SetPartnerChoice(int slot, int n)
 {
-    // SetPartnerChoice drops its values, so this is 0 whatever was set before.
-    return 0;
+    s_Answers.partnerChoices[slot] = n;
+}
+int C_ScenarioStage::GetPartnerChoice(int slot) const
+{
+    // 0 for a slot that was never set; asking does not add an entry for it.
+    const auto it = s_Answers.partnerChoices.find(slot);
+    return it != s_Answers.partnerChoices.end() ? it->second : 0;
 }
 void C_ScenarioStage::SetBackgroundTint(int, int, int, int) {}
 void C_ScenarioStage::Fade(int, int, int, int, int) {}
@@ -89,7 +124,16 @@
 void C_ScenarioStage::HidePortrait(int, int) {}
 void C_ScenarioStage::MovePortrait(int, int) {}
 void C_ScenarioStage::SetPortraitAnimation(int, int) {}
-void C_ScenarioStage::OpenRoulette() {}
+void C_ScenarioStage::OpenRoulette()
+{
+    // There is no wheel to watch, so the pick is not left to chance: it goes one place on from the
+    // last, which takes every place in turn and makes a script's run repeatable. The board keeps
+    // the last place beyond this stage's life; without one the stage counts on from its own.
+    C_BoardLink* board = InstalledBoard();
+    const int last = board ? board->GetLastRoulettePlace() : s_Answers.roulettePlace;
+    s_Answers.roulettePlace = NextPlace(last);
+    if (board) board->SetLastRoulettePlace(s_Answers.roulettePlace);
+}
 void C_ScenarioStage::OpenBonus() {}
 void C_ScenarioStage::OpenResultsVariant0() {}
 void C_ScenarioStage::OpenResultsVariant1() {}
